The telemetry tests leave three promises to a fleet's broker unchecked. The retain flag is only checked on status and configuration messages, so a live value or event that was wrongly retained would pass, and later subscribers would take it for current. No test runs the mode without a live interval, where each answer goes out as its own message. No test loses the broker mid-run either, although it should then get the latest status and configuration again and the events and live values it missed, in order. Please cover these cases and keep the existing checks.

I start with the retain check, because it is the one that looks complete and is not. The loop in the status test goes through `t.broker.received`, but it only looks at topics that end in `/status` or `/config`, and there it expects `m.retain` to be true. Any other topic falls through the `if` without an expectation. The rule it tests is therefore one-sided: state must be retained, and nothing is said about the stream.

The other side matters just as much. A broker hands a retained message to every client that subscribes later. If a live message were retained, a dispatcher who opens a screen hours later would see an old engine speed as if it were current. A retained event would look like something that is happening now. The telemetry's own description marks status and config as retained and leaves live and event unmarked, so the expectation rests on the documented contract.

An example shows the difference. Suppose the broker receives a message on `fleet/east/QN 2026/live` with `retain` true. Under the present loop neither `endsWith` matches, so no expectation runs and the test passes. In the new check `state` is false for that topic, `EXPECT_EQ(m.retain, state)` compares true with false, and the test fails with the topic in its output. For a status message with `retain` true both versions pass, and with `retain` false both fail.

I put this check in the fixture as `expectRetainFlags()`, because a flag check is only as good as the messages it sees. The status test probably never reads a configuration, so its `/config` branch probably has nothing to look at. Called from the configuration, event and live tests as well, the same few lines meet all four kinds of message. I keep the suffix match and do not compare with `topics()`, so that a message on any topic ending in `/status` is still held to the old rule.

In the status test I move the check behind the final status. `received` only ever grows, so one call at that point covers the first status as well as the one that `end()` publishes. The present loop runs before `end()` and so never looks at the closing message. That message is the one a subscriber will find for a parked car, so its flag deserves the check.

The second gap is the mode without an interval. `everySeconds` is documented as 0 for a live message per answer, and the fixture defaults to 0, but the live tests go through `liveJson` directly or use an interval of 5. A mistake in the per-answer path, such as holding an answer back until the next one arrives, would not be noticed. The new test hands in answers at 100, 1100 and 2100 and delivers after each one without moving the clock, so the message cannot depend on a timer.

Each answer in that test carries its own engine speed, equal to its `ms`, and the test reads the value back under the name that `liveValueNames` gives for `LV_RPM`. This proves that the published message joins the names from `linkUp` with the row of the same answer. If the second message still carried the first row, it would show 100 where 1100 is expected. The live list must then be exactly 100, 1100, 2100.

An answer that has gone out must also not go out twice. With an interval, `end()` sends the answer still held back, and the existing test pins that with `ms` 15500. Without an interval nothing is held, so the same call must add no live message. I advance the virtual clock by 10000 ms, end the run, deliver, and expect the same three values. This is the edge where the two modes could interfere with each other.

The third gap is a broker that goes away. The fake broker already offers `drop()`, and the link documents what must follow: retained topics are sent again on every connection, and streamed messages wait in a queue. What I want to pin here is the telemetry's side of that contract, namely that the car's messages use the right route. An event sent as retained state would overwrite the one before it, and a status sent as a stream would not be repeated to a restarted broker.

The outage needs a way back, so the fixture gains `comeBack()`. It advances the clock by `link.pendingDelayMs()`, which is the pause the link itself chose, and then accepts the new attempt and delivers everything. I considered a fixed large step such as the longest backoff of 30000 ms. However, an attempt is given up after 15000 ms, so a long step could open a session and time it out before the test accepts it. Asking the link for its delay avoids that and does not tie these tests to the backoff numbers.

`comeBack()` also asserts that `broker.current` is set before it calls `accept()`, because `accept()` dereferences that pointer. Without the assertion, a link that stopped retrying would crash the test program and hide the results of the tests after it. With it, the failure is an ordinary one in the test that caused it.

The example for the outage uses status bytes whose meaning the event test already fixes. Before the drop, 0x03 gives `IND_Engine_on once` and `IND_Normal_pressure once`, and 0x23 gives `IND_Cruise begin`. During the outage, 0x03 gives `IND_Cruise end`. After the return the event list must hold these four in that order, so a condition that began before the outage is properly closed after it. The live list must be 100, 1100, 2100, with the last two sent while no broker was there.

State behaves differently, and the same test shows both forms of it. The status does not change during the outage, so the second copy must equal the first byte for byte. The configuration does change: `Cut_Off_Flags` becomes 0x20 while the broker is away, so the broker must end up with two configuration messages, the second with `CNP_Km_Hour_On` equal to 1. I deliver everything before the drop, because what happens to a message lost in transit belongs to the link and not to the telemetry.

Two small readers, `events()` and `liveMs()`, keep these expectations short. The event test builds the same `key state` list by hand today, so I let it use `events()`, which also keeps the check that each event has a text. Its check for `ms` 100 stays in the test, since the outage test uses other times. The comment at the top should then also name the per-answer mode and the returning broker. No program code needs to change, because the tests describe behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // What the monitor publishes about its car: the topics, the JSON of each message, the events of
-// the status byte and the live values every N seconds, against a fake broker in virtual time.
+// the status byte, the live values per answer or every N seconds, and what a broker that comes
+// back is sent, against a fake broker in virtual time.
 
 #include "FakeBroker.h"
 #include "Output.h"
@@ -64,6 +65,42 @@
         telemetry.linkUp(435, liveValueNames(language));
         broker.accept();
         broker.deliverEverything();
+    }
+    // After a drop: waits out the link's pause, accepts the new attempt and delivers everything.
+    void comeBack()
+    {
+        clock.advance(link.pendingDelayMs());
+        ASSERT_TRUE(broker.current != nullptr);
+        broker.accept();
+        broker.deliverEverything();
+    }
+    // The events received so far as "key state", oldest first. Each must carry a text.
+    QStringList events() const
+    {
+        QStringList seen;
+        for (const QByteArray &json : broker.receivedOn(telemetry.topics().event)) {
+            const QJsonObject o = parse(json);
+            seen << o.value("event").toString() + QLatin1Char(' ') + o.value("state").toString();
+            EXPECT_FALSE(o.value("text").toString().isEmpty());
+        }
+        return seen;
+    }
+    // The "ms" of the live messages received so far, oldest first.
+    std::vector<qint64> liveMs() const
+    {
+        std::vector<qint64> out;
+        for (const QByteArray &json : broker.receivedOn(telemetry.topics().live))
+            out.push_back(parse(json).value("ms").toInteger());
+        return out;
+    }
+    // Status and configuration are the car's state and are retained. Live values and events are
+    // not, or a later subscriber would take an old one for current.
+    void expectRetainFlags() const
+    {
+        for (const FakeBroker::Message &m : broker.received) {
+            const bool state = m.topic.endsWith(QLatin1String("/status")) || m.topic.endsWith(QLatin1String("/config"));
+            EXPECT_EQ(m.retain, state) << m.topic.toStdString();
+        }
     }
     VirtualClock clock;
     FakeBroker broker;
@@ -127,12 +164,6 @@
         EXPECT_EQ(online.value("program").toString(), QStringLiteral("qndiag-cli ") + QLatin1String(ProgramVersion));
         // Seven keys pin the field set, so an extra or missing field fails here.
         EXPECT_EQ(online.keys().size(), 7);
-        // Every message on a status or config topic must carry the retain flag.
-        for (const FakeBroker::Message &m : t.broker.received) {
-            if (m.topic.endsWith(QLatin1String("/status")) || m.topic.endsWith(QLatin1String("/config"))) {
-                EXPECT_TRUE(m.retain) << m.topic.toStdString();
-            }
-        }
 
         t.telemetry.end(QString::fromLatin1(last));
         t.broker.deliverEverything();
@@ -141,6 +172,7 @@
         EXPECT_TRUE(t.link.finished());
         EXPECT_EQ(parse(t.broker.receivedOn(t.telemetry.topics().status).back()).value("state").toString(),
                   QString::fromLatin1(last));
+        t.expectRetainFlags(); // of the first status and the last
     }
 }
 
@@ -176,6 +208,7 @@
     config = t.broker.receivedOn(t.telemetry.topics().config);
     ASSERT_EQ(config.size(), 2u);
     EXPECT_EQ(parse(config[1]).value("CFG").toObject().value("CNP_Km_Hour_On").toInt(), 1);
+    t.expectRetainFlags();
 }
 
 TEST(Telemetry, LiveCarriesTheCsvRowsValuesByName)
@@ -234,15 +267,11 @@
         for (uint8_t status : c.bytes)
             t.telemetry.statusByte(status, 100, At);
         t.broker.deliverEverything();
-        QStringList seen;
-        for (const QByteArray &json : t.broker.receivedOn(t.telemetry.topics().event)) {
-            const QJsonObject o = parse(json);
-            seen << o.value("event").toString() + QLatin1Char(' ') + o.value("state").toString();
-            EXPECT_FALSE(o.value("text").toString().isEmpty());
-            EXPECT_EQ(o.value("ms").toInteger(), 100);
-        }
+        for (const QByteArray &json : t.broker.receivedOn(t.telemetry.topics().event))
+            EXPECT_EQ(parse(json).value("ms").toInteger(), 100);
         // The comparison is on the whole list, so both order and count matter.
-        EXPECT_EQ(seen, c.events);
+        EXPECT_EQ(t.events(), c.events);
+        t.expectRetainFlags();
     }
 }
 
@@ -276,4 +305,60 @@
     live = t.broker.receivedOn(t.telemetry.topics().live);
     ASSERT_EQ(live.size(), 2u);
     EXPECT_EQ(parse(live[1]).value("ms").toInteger(), 15500);
-}
+    t.expectRetainFlags();
+}
+
+TEST(Telemetry, WithoutAnIntervalEachAnswerGoesOutAtOnceAndOnlyOnce)
+{
+    TelemetryUnderTest t;
+    t.up();
+    const Language::Session session(t.language);
+    const QString rpm = liveValueNames(t.language)[LV_RPM - 1];
+    QStringList row(LiveCount, QStringLiteral("1"));
+    for (int ms : {100, 1100, 2100}) {
+        row[LV_RPM - 1] = QString::number(ms);
+        t.telemetry.answer(ms, At, row);
+        t.broker.deliverEverything(); // the clock has not moved
+        EXPECT_EQ(parse(t.broker.received.back().payload).value(rpm).toDouble(), ms);
+    }
+    const std::vector<qint64> sent{100, 1100, 2100};
+    EXPECT_EQ(t.liveMs(), sent);
+    // Neither the passing of time nor the end of the run repeats an answer.
+    t.clock.advance(10000);
+    t.telemetry.end(QStringLiteral("offline"));
+    t.broker.deliverEverything();
+    EXPECT_EQ(t.liveMs(), sent);
+    t.expectRetainFlags();
+}
+
+TEST(Telemetry, ABrokerThatComesBackGetsTheLatestStateAndWhatItMissedInOrder)
+{
+    TelemetryUnderTest t;
+    t.up();
+    const QStringList row(LiveCount, QStringLiteral("1"));
+    t.telemetry.configuration();
+    t.telemetry.statusByte(0x03, 100, At);
+    t.telemetry.statusByte(0x23, 100, At);
+    t.telemetry.answer(100, At, row);
+    t.broker.deliverEverything();
+
+    // While the broker is away the configuration changes, cruise ends and two answers come.
+    t.broker.drop();
+    t.config.Cut_Off_Flags = 0x20;
+    t.telemetry.configuration();
+    t.telemetry.statusByte(0x03, 1100, At);
+    t.telemetry.answer(1100, At, row);
+    t.telemetry.answer(2100, At, row);
+    t.comeBack();
+
+    const std::vector<QByteArray> status = t.broker.receivedOn(t.telemetry.topics().status);
+    ASSERT_EQ(status.size(), 2u);
+    EXPECT_EQ(status[1], status[0]);
+    const std::vector<QByteArray> config = t.broker.receivedOn(t.telemetry.topics().config);
+    ASSERT_EQ(config.size(), 2u);
+    EXPECT_EQ(parse(config[1]).value("CFG").toObject().value("CNP_Km_Hour_On").toInt(), 1);
+    EXPECT_EQ(t.events(), (QStringList{"IND_Engine_on once", "IND_Normal_pressure once", "IND_Cruise begin",
+                                       "IND_Cruise end"}));
+    EXPECT_EQ(t.liveMs(), (std::vector<qint64>{100, 1100, 2100}));
+    t.expectRetainFlags();
+}
